On Linux, when a second copy of the program is started, the message that another copy already runs is always in Korean. A user whose interface language is not Korean cannot read it and sees the program refuse to start for no clear reason. The message should follow the user's interface language, as the help window does by default: unchanged for Korean, and in English otherwise.

`show_already_running` builds its text from `APP_NAME` and two Korean literals, and puts it into a `QMessageBox` without consulting any language. `main.cpp` calls it after `_acquire_single_instance` returns false, so the box is probably the whole explanation a user gets for a start that leads nowhere. The program does have a notion of language: `default_help_lang` is declared to give "ko" or "en" from the user's interface language, and the help window falls back to it when no help language has been chosen. The message simply does not use it.

I let `default_help_lang` decide here too. Reading the locale a second time inside the message, or asking `QLocale`, could disagree with the help window for the same user, and a new parameter on `show_already_running` would mean changing the shared header and the caller. Showing both languages in one box would avoid the decision, but it makes a short message longer for everyone. The wording goes into a small local helper, `already_running_text`, which takes the language and returns the full text. The function that shows the box then keeps to showing it, and the title, icon and OK button are set up as before.

With "ko", the present lines give `APP_NAME` followed by " 이(가) 이미 실행 중입니다." and, on a second line, the hint to check the tray. The new lines give exactly the same string, because both literals move over untouched. With "en", the present lines still give that Korean text, whereas the new ones give `APP_NAME` followed by " is already running." and, on the second line, "Check the notification area (tray) of the taskbar." The English says what the Korean says and promises nothing more about where the running copy can be found.

The helper compares with "ko" and treats any other value as English, so there is always a text to show. One limit is deliberate: a user may have saved a help language that differs from the interface language, and the message does not honour that choice. `show_already_running` receives no settings, and reading them just for this box would tie the platform layer to the session. A comment at the call says so. `default_help_lang` is defined further down in the same file but declared in the platform header, so calling it from here needs no new declaration.

A test should pin down both languages. Since the box is modal, it can set the locale, schedule a timer that reads the text of the active modal widget and closes it, and then call `show_already_running`. The Korean case should compare the whole string, so that the existing wording cannot drift, and the English case should check that the text begins with `APP_NAME` and contains no Korean. The language detection has its own test in `LanguageTest.cpp`, so its locale cases need no repetition here.

@@ -37,6 +37,19 @@
 
 constexpr const char* LOCK_FILE = "pimbrel.lock";
 
+// What show_already_running() says, in a language as default_help_lang()
+// names it: Korean for "ko", English for any other.
+QString already_running_text(const std::string& lang)
+{
+    const QString name = QString::fromUtf8(APP_NAME);
+    if (lang == "ko") {
+        return name + QStringLiteral(" 이(가) 이미 실행 중입니다.\n")
+            + QStringLiteral("작업표시줄 알림 영역(트레이)을 확인하세요.");
+    }
+    return name + QStringLiteral(" is already running.\n")
+        + QStringLiteral("Check the notification area (tray) of the taskbar.");
+}
+
 bool env_set(const char* name)
 {
     const char* v = std::getenv(name);
@@ -98,8 +111,9 @@
 
 void show_already_running()
 {
-    const QString text = QString::fromUtf8(APP_NAME) + QStringLiteral(" 이(가) 이미 실행 중입니다.\n")
-        + QStringLiteral("작업표시줄 알림 영역(트레이)을 확인하세요.");
+    // No settings are at hand here, so a help language saved in them does
+    // not count: the user's interface language decides.
+    const QString text = already_running_text(default_help_lang());
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(APP_NAME), text, QMessageBox::Ok);
     box.exec();
 }
